When a contents page switches to a different range of pages or to another book, the list can open partway down, because the old scroll position survives. It should start at the top then, while a refresh of the same range in the same book leaves the reader's position alone.

`Show` fills the rows for the requested range and then only decides whether `kBkContentsChildRows` is shown. Nothing at that point touches the view's scroll position, and the members next to `side` do not record which range or book the page listed before. The page therefore cannot tell a refresh from new contents, and whatever position the view holds carries over.

Scrolling to the top on each call would be simpler, but it would be wrong. The book window also refreshes its presentation when an item is placed in or leaves a bag, and a reader halfway down the list should not be thrown back by that. So I remember the range and the book item and compare them with the incoming ones. The range alone is not enough, since two books can have the same number of pages. I compare `c->item` and not the book id, because two copies of one book are still different books to the reader. `side` stays out of the comparison, as it does not change what is listed.

Take a list with `first` 1 and `last` 20, scrolled to 160, that receives the range 20 to 40. Today no scroll call follows, so the new rows probably appear 160 units down. With the change the ranges differ and `CtlViewSetVertScrollPos` gets 0. If 1 to 20 arrives again for the same item, the comparison is false and no scroll call is made, exactly as now.

An empty range is remembered too, so returning from it to a filled one starts at the top. The initial zeros match only an empty range without an item, where there is nothing to scroll. A missing view is skipped, but the values are still stored. A test should scroll the list, send the same range and expect the position to hold, then send another range and expect 0. A second case should keep the range and change the item.

@@ -425,6 +425,14 @@
                 if (row) FrameSend(row, 70, i, 0);
             }
         }
+        // Another range or another book starts at the top. A refresh of what is already listed, as
+        // after a change in a bag, keeps the reader's scroll position.
+        if (range.first != first || range.last != last || c->item != item) {
+            if (const FrameId view = FrameGetChild(m_frame, kBkContentsChildRows)) CtlViewSetVertScrollPos(view, 0);
+            first = range.first;
+            last = range.last;
+            item = c->item;
+        }
         changed |= ShowChild(m_frame, kBkContentsChildRows, range.first != range.last);
         // Both 0 and kTextNone stand for a book without a description.
         const bool description = empty && c->descriptionText != kTextNone && c->descriptionText != 0;
@@ -437,6 +445,12 @@
     uint32_t empty = 0;
     // 2 is neither half, so no corner is drawn before the first refresh brings the side.
     uint32_t side = 2;
+    // The range and the book item of the last refresh, by which Show tells new contents from a
+    // repeated refresh. The zeros match only an empty range without an item, which has no rows to
+    // scroll.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t item = 0;
 };
 
 // ---- Index row ----------------------------------------------------------------------------
